In the supplier and customer lists, adding and modifying a partner each spell out the same choice between the supplier's dialog and the customer's. Adding also repeats the steps that a plain reload uses to move back to a partner by number. A change to either rule therefore has to be made twice, and the copies can drift apart. Please state the choice of dialog once and the move to a partner once. Behaviour must stay the same: which dialog opens, when the list reloads, and which row is looked for afterwards, including after a cancelled add.

addRecord and modifyRecord both start from a null TF_PartnerEdit pointer, branch on m_kind, and assign the address of whatever windowOnce returns for the matching global. The two blocks differ only in the pair of globals: F_Ghsgl_Add and F_Khgl_Add in one, F_Ghsgl_Modi and F_Khgl_Modi in the other. The null start value has no meaning of its own, because both branches assign the pointer. It is there only because the declaration has to come before the branch.

The second repetition is between reopen and addRecord. Both call openList(statement()), test whether sn is empty, and then call locate on the number column built from m_p. The only real difference is where the number comes from: reopen takes currentSn() before the reload, while addRecord takes savedSn() from the dialog. The rule that an empty number means no move is therefore written twice, together with the column name it applies to.

The obvious way to merge the dialog choice is a conditional expression over the two windowOnce calls. That does not compile directly, because the calls return references to two sibling classes and neither converts to the other. A cast to TF_PartnerEdit& on one side would fix that, but the cast would then appear in both functions. I prefer a small function template that takes the kind, the two guarded pointers and the parent, and returns TF_PartnerEdit&. Each return statement then does the conversion to the base class implicitly, and windowOnce still receives the exact QPointer type it needs to create the right window.

For the second repetition, the most natural shape would be a reopen that accepts the number to move to. That changes the class declaration, which is more than this cleanup needs. A file-local function cannot take over the reload either, since statement() is private and openList is protected in the base class. So I leave the openList(statement()) call in both members and share only the part after it: given the frame, the column prefix and a number, move to that partner unless the number is empty.

Take the customer list and a user who adds a partner that is saved as "100007". Today the else branch sets dialog to the F_Khgl_Add window, savedSn() gives "100007", the list reloads, and locate is called with "kh_sn" and "100007". With the shared functions, recordDialog skips its supplier test and returns that same window through windowOnce, and locatePartner joins "kh_" and "sn" and makes the same locate call. If the user cancels instead, savedSn() is empty. The list still reloads and locate is not called, both before and after.

The order of the calls matters, so I keep it. In reopen the current number has to be read before openList replaces the rows, and that line stays first. In addRecord I also keep the local sn, read before the reload, rather than passing dialog.savedSn() to the last call. In modifyRecord, setPartner must still come before exec, because the dialog reads the partner when it is shown, and the existing comment about this remains correct.

Holding the dialog by reference also suits windowOnce, which returns a reference so that callers need not reason about a pointer that might be null. The lifetime of the windows is unaffected. The same globals keep them, the list is still passed as the parent, and a second add on the same list reuses the window made by the first. Both new functions sit in the anonymous namespace, so no name becomes available to other files, and the members keep their signatures.

Since no result is meant to change, the existing tests should pass as they are. If I pin anything down, it should be the points where the copies could have been mixed up. For each kind, add should open the add dialog of that kind and modify should open the modify dialog with the current number already set. After a saved add, the new partner should be the current row, and after a cancelled add the list should reload without a locate. A modify should come back to the partner that was current.

@@ -140,6 +140,22 @@
     return s;
 }
 
+// The record dialog of the kind, out of the pair kept for adding or for modifying. windowOnce makes
+// it at its first use, owned by the parent.
+template <class SupplierDialog, class CustomerDialog>
+TF_PartnerEdit& recordDialog(PartyKind kind, QPointer<SupplierDialog>& supplier,
+                             QPointer<CustomerDialog>& customer, QWidget* parent) {
+    if (kind == PartyKind::Supplier)
+        return windowOnce(supplier, parent);
+    return windowOnce(customer, parent);
+}
+
+// Moves the list to the partner with this number; an empty number moves nowhere.
+void locatePartner(const MasterListFrame& frame, const QString& prefix, const QString& sn) {
+    if (!sn.isEmpty())
+        frame.cxGrid->locate(prefix + QStringLiteral("sn"), sn);
+}
+
 } // namespace
 
 std::function<void(PartyKind, QWidget*)>& TF_PartnerList::importOpener() {
@@ -187,8 +203,7 @@
     // row was current, skips the locate.
     const QString sn = currentSn();
     openList(statement());
-    if (!sn.isEmpty())
-        frame->cxGrid->locate(m_p + QStringLiteral("sn"), sn);
+    locatePartner(*frame, m_p, sn);
 }
 
 QString TF_PartnerList::currentSn() const {
@@ -274,33 +289,22 @@
 }
 
 void TF_PartnerList::addRecord() {
-    TF_PartnerEdit* dialog = nullptr;
-    if (m_kind == PartyKind::Supplier) {
-        dialog = &windowOnce(F_Ghsgl_Add, this);
-    } else {
-        dialog = &windowOnce(F_Khgl_Add, this);
-    }
+    TF_PartnerEdit& dialog = recordDialog(m_kind, F_Ghsgl_Add, F_Khgl_Add, this);
     // The reused dialog clears its saved number on each showing, so after a cancel savedSn is
     // empty and the reload does not move to a row.
-    dialog->exec();
-    const QString sn = dialog->savedSn();
+    dialog.exec();
+    const QString sn = dialog.savedSn();
     openList(statement());
-    if (!sn.isEmpty())
-        frame->cxGrid->locate(m_p + QStringLiteral("sn"), sn);
+    locatePartner(*frame, m_p, sn);
 }
 
 void TF_PartnerList::modifyRecord() {
     if (!frame->hasCurrentRow())
         return;
-    TF_PartnerEdit* dialog = nullptr;
-    if (m_kind == PartyKind::Supplier) {
-        dialog = &windowOnce(F_Ghsgl_Modi, this);
-    } else {
-        dialog = &windowOnce(F_Khgl_Modi, this);
-    }
+    TF_PartnerEdit& dialog = recordDialog(m_kind, F_Ghsgl_Modi, F_Khgl_Modi, this);
     // Must come before exec, because the dialog reads the partner when it is shown.
-    dialog->setPartner(currentSn());
-    dialog->exec();
+    dialog.setPartner(currentSn());
+    dialog.exec();
     reopen();
 }
 
